When the first NosInitialize of a process fails, the services keep part of that failed start. The server mode and socket table it read stay in force after a host name error. After running out of memory while the server list is built, the host name stays as well. A later start with no stored server mode then falls back on the mode of the failed attempt. A start that fails should leave the mode, socket table and host name as they were before, unless another session has meanwhile begun to work with them. Return codes stay as they are.

The first session does more than create a handle. When `st.sessions` is empty, `open_session` also settles three things for the whole process: `st.mode`, `st.api` and `st.local_name`. Each is written straight into the shared state as soon as its value is known, while later steps of the same call can still fail.

The clearest failure is the host name. `st.mode` and `st.api` are already replaced when `gethostname` answers an error, and the function returns `NOSERR_START_FAILED` with no session in the list. The process then holds a new mode and a new socket table next to the host name of some earlier start, or next to an empty name if there was none.

This matters because the mode feeds back into the next start. `setting_server_mode` takes a default that it answers when no value is stored, and the default passed is `st.mode` itself. A mode left behind by a failed call therefore becomes the fallback of the next call.

Take a process where `st.mode` is 1, no session is open, and the stored server mode is 0. If `gethostname` fails, the present lines return 2, which is `NOSERR_START_FAILED`, and leave `st.mode` at 0 with the localsock table in `st.api`. If the stored value is then deleted and NosInitialize is called again, `setting_server_mode(0)` answers 0 and the session does not serve the network. With the new lines `st.mode` is still 1 after the failure, so the second call asks `setting_server_mode(1)` and gets a network session.

Running out of memory has the same effect in two more places. Assigning the host name or inserting into `st.sessions` can throw `std::bad_alloc` after the mode and table are written. `guarded` turns that into `NOSERR_NO_MEMORY`, but nothing puts the shared values back.

The third case comes later, in NosInitialize itself. The session is already in the list when `refresh_if_needed` runs out of memory, and `close_session` then removes it. That clears `st.servers` and `st.last_user` if it was the last session, but it leaves the mode, table and host name alone. That is right for a normal shutdown and wrong for a start that never succeeded.

For the first two cases, I separate reading from installing. `read_start` fills a local `ServiceStart` and does not touch `PeerState`. `open_session` then inserts the session, which is the last step that can throw, and only afterwards puts the new values in force. A failure before that point has nothing to undo, which is simpler than a cleanup path on each early return.

Installing is a swap of two plain values and a `std::string`, so `swap_start` can be `noexcept`. After the swap, the `ServiceStart` holds what was in force before. That is exactly what the third case needs, so the same function both installs a start and takes it back. The previous values travel in `Opening`, together with the session pointer and the flag that tells whether the network is served.

A simpler idea is to keep the direct writes and reset the mode to 1 on failure. That would be wrong after an earlier successful start, because the mode in force before the call may be something else and is meant to serve as the default. Another idea is to read the settings before taking the lock. That would let two first sessions read different values and then need a rule for which of them wins. I keep the lock across the read, as it is now.

The delicate part is the interval in which the list is built without the lock. Another thread can open a session in that time, and that session joins the start that is already installed. If the first call then fails, restoring the old values would change the mode and table under a working session. `abandon_session` therefore restores them only when this opening started the services and the list is empty once its session is gone.

The opposite order is safe too. As long as the failing session is still in the list, `st.sessions` is not empty, so no other call can install a start of its own. What `abandon_session` swaps out is therefore always what this opening swapped in. A session that merely joined others has `started` false and restores nothing, even if those others close first.

As a second example, take a fresh process with mode 1, a null `st.api`, an empty `st.local_name` and a stored mode of 3, where memory runs out while the list is built. At present NosInitialize returns 5 and leaves mode 3, the system table and the host name behind. With the new lines it still returns 5, and the three values are 1, null and empty again. A null table is a valid state, because `socket_api` chooses one from the mode when it finds none.

Removing a session is now needed by both `close_session` and `abandon_session`, so that work moves into `drop_session`, including the clearing of the list after the last session. `close_session` keeps its checks and its codes. `abandon_session` also looks the handle up with `find_session` before dropping it, so it is as careful as the call it replaces. The answer of `refresh_if_needed` is still ignored, as today: only an exception from it counts as a failed start, and changing that would be a separate decision.

A test should pin down the fallback. It should store a server mode, make the list build run out of memory, delete the stored value, and check that the next session gets the mode that was in force before the failure. A second case should open another session while the first is still building its list, let the first fail, and check that the mode stays. The host name failure is probably harder to provoke, since it depends on the socket table. A plain open, shutdown and reopen should give the same results as before.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 namespace orvl::peerdir {
 
@@ -76,32 +77,82 @@
 
 namespace {
 
-// A new session in the list; `network` tells whether it serves the network.
-uint16_t open_session(NosSession** session, bool* network) {
+// What the first session settles for the whole process.
+struct ServiceStart {
+    uint16_t mode = 1;
+    const SockApi* api = nullptr;
+    std::string local_name;
+};
+
+// One NosInitialize under way.
+struct Opening {
+    NosSession* session = nullptr;
+    bool network = false; // the session serves the network
+    bool started = false; // it was the first and started the services
+    ServiceStart before;  // if so, what was in force until then
+};
+
+// Reads the settings and the host name for a start. The process state is
+// not touched, so a failure leaves nothing to take back.
+uint16_t read_start(uint16_t default_mode, ServiceStart* start) {
+    start->mode = setting_server_mode(default_mode);
+    start->api = NosSocketApi(start->mode);
+    char name[64] = {};
+    if (start->api->gethostname(name, sizeof(name)) != 0) {
+        NetDebugOutput("peerdir: NosInitialize could not read the host name");
+        return NOSERR_START_FAILED;
+    }
+    start->local_name = name;
+    return NOS_OK;
+}
+
+// Puts `start` in force and leaves in it what was in force before, so that
+// a second call takes the first one back. With the lock held.
+void swap_start(PeerState& st, ServiceStart& start) noexcept {
+    std::swap(st.mode, start.mode);
+    std::swap(st.api, start.api);
+    st.local_name.swap(start.local_name);
+}
+
+// A new session in the list; the first one starts the services. When this
+// fails, the process state is as it was.
+uint16_t open_session(Opening& opening) {
     PeerState& st = state(); // made by the first call
     std::lock_guard<std::recursive_mutex> lock(st.lock);
     auto s = std::make_unique<NosSession>();
-    if (st.sessions.empty()) {
-        st.mode = setting_server_mode(st.mode);
-        st.api = NosSocketApi(st.mode);
-        char name[64] = {};
-        if (st.api->gethostname(name, sizeof(name)) != 0) {
-            NetDebugOutput("peerdir: NosInitialize could not read the host name");
-            return NOSERR_START_FAILED;
-        }
-        st.local_name = name;
+    const bool first = st.sessions.empty();
+    ServiceStart start;
+    if (first) {
+        const uint16_t r = read_start(st.mode, &start);
+        if (r != NOS_OK)
+            return r;
+    }
+    st.sessions.insert(s.get());
+    // Nothing below can fail.
+    if (first) {
+        swap_start(st, start);
+        opening.before = std::move(start);
+        opening.started = true;
     }
     s->win9x = 0;
     s->mode = st.mode;
-    *network = s->mode > 0;
-    st.sessions.insert(s.get());
-    *session = s.release(); // the session list owns it until NosShutdown
-    return NOS_OK;
-}
-
-} // namespace
-
-namespace {
+    opening.network = s->mode > 0;
+    opening.session = s.release(); // the session list owns it until NosShutdown
+    return NOS_OK;
+}
+
+// Takes a listed session off the list and frees it. With the lock held.
+void drop_session(PeerState& st, NosSession* s) {
+    st.sessions.erase(s);
+    s->signature = 0;
+    delete s;
+    // The last session takes the list with it: the next first session
+    // builds it anew from the settings then in force.
+    if (st.sessions.empty()) {
+        st.servers.clear();
+        st.last_user.clear();
+    }
+}
 
 uint16_t close_session(NosSession* session) {
     PeerState& st = state();
@@ -111,20 +162,26 @@
     NosSession* s = find_session(st, session);
     if (!s)
         return NOSERR_BAD_PARAMETER;
-    st.sessions.erase(s);
-    s->signature = 0;
-    delete s;
-    // The last session takes the list with it: the next first session
-    // builds it anew from the settings then in force.
-    if (st.sessions.empty()) {
-        st.servers.clear();
-        st.last_user.clear();
-    }
+    drop_session(st, s);
     return NOS_OK;
 }
 
 uint16_t no_memory() {
     return NOSERR_NO_MEMORY;
+}
+
+// Takes back an open_session whose session is not handed out, together with
+// the start it made. Sessions opened in the meantime work with that start:
+// while there are any, it stays in force.
+void abandon_session(Opening& opening) {
+    PeerState& st = state();
+    std::lock_guard<std::recursive_mutex> lock(st.lock);
+    NosSession* s = find_session(st, opening.session);
+    if (!s)
+        return;
+    drop_session(st, s);
+    if (opening.started && st.sessions.empty())
+        swap_start(st, opening.before);
 }
 
 } // namespace
@@ -132,26 +189,25 @@
 extern "C" uint16_t NosInitialize(NosSession** session) {
     if (!session)
         return NOSERR_BAD_PARAMETER;
-    bool network = false;
-    NosSession* opened = nullptr;
+    Opening opening;
     const uint16_t r =
-        orvl::osglue::guarded([&] { return open_session(&opened, &network); }, no_memory);
+        orvl::osglue::guarded([&] { return open_session(opening); }, no_memory);
     if (r != NOS_OK)
         return r;
     // The list is built without the lock. A session whose list could not be
     // built for want of memory is not handed out.
     const uint16_t listed = orvl::osglue::guarded(
         [&] {
-            if (network)
+            if (opening.network)
                 refresh_if_needed(state());
             return uint16_t(NOS_OK);
         },
         no_memory);
     if (listed != NOS_OK) {
-        close_session(opened);
+        abandon_session(opening);
         return listed;
     }
-    *session = opened;
+    *session = opening.session;
     return NOS_OK;
 }
 
